The TGA reader takes only the top-left bit from the header's image descriptor. A file whose descriptor says that its pixels run from right to left opens mirrored, and a file stored with two-way or four-way row interleaving opens with its rows shuffled, both without any message. Such files should open with every pixel where the descriptor puts it, at each depth the reader accepts, plain and run-length alike, and in combination with the top-down bit. Files that set none of these bits, or set both interleaving bits (a reserved value), must read as they do today.

The descriptor is the byte at `p[17]`, and `parseHeader` tests it against 0x20 and nothing else. The TGA format also uses bit 0x10 of that byte for rows that run from right to left, and the top two bits for the interleaving of rows. Since those bits are dropped during parsing, no later code can act on them, and the picture comes out wrong while the read still reports success. That is worse than a refusal, because the user may save the damaged picture over a good one.

A small case shows the mirroring. Take a 24-bit picture two pixels wide with descriptor 0x10, and a stored row of 1 2 3 4 5 6. At present those six bytes reach the image row in that order, so the pixel 1 2 3 is on the left. The descriptor says that the first stored pixel is the rightmost one, so the image row should hold 4 5 6 1 2 3. With the new `storeRow` it does.

Interleaving needs a second example. Take five rows with descriptor 0x40, which means two-way. The file holds rows 0, 2, 4, 1, 3, counted from the bottom because the top-down bit is clear. Today `destinationRow` returns `image.storedRow(i)` for the i-th row of the file, so the file's second row lands in row 1 although it belongs in row 2. The new mapping sends stored row 1 to row 2 and stored row 3 to row 1.

I want the descriptor decoded in one place and its meaning carried as a unit, so a `PixelOrder` replaces the lone `topDown` field. It holds `topDown`, `rightToLeft` and `interleave`, where `interleave` is the distance between consecutive stored rows: 1, 2 or 4. `parseOrder` fills it from the byte. The defaults describe rows from the bottom up, pixels from the left and no interleaving, which is what a descriptor of 0 means.

The two interleaving bits have a fourth value, with both set, which is reserved. I could refuse such a file, but it opens today, and the value gives no order I could follow. `parseOrder` therefore leaves `interleave` at 1 for it, so its rows land where they do now. A file with stray bits that happen to spell two-way or four-way will open differently from before, and I accept that, because the header is the only statement of the order there is.

The simplest way to mirror would be a pass over the finished image, swapping pixels within each row. I prefer to do it in `storeRow`, which already turns a stored row into an image row. The pixels that need widening are then written once, directly at their final position, instead of being widened first and visited again. The run-length reader probably hands its decoded rows to the same function, so it should need no logic of its own; that is worth a test.

For the depths that end up as 24 bits, the direction is only a step: 3 bytes forward from the left end, or 3 bytes backward from the last pixel. I make that step a template parameter of `storeWords` and `storeTriples`, so the ordinary direction still compiles to a loop with a constant stride. The x-th pixel's address is computed from the starting pixel, so no pointer walks out in front of the row at the end of a reversed pass. At 24 bits a left-to-right row still takes the `memcpy` in the default case.

Packed pixels are where a careless reversal goes wrong. Consider a 1-bit row ten pixels wide whose stored bytes are 0x80 0x00, so only the first pixel is set. Reversing both the bytes and the bits within them gives 0x00 0x01, which sets column 15, inside the padding. The right answer is column 9, that is 0x00 0x40. `storePackedReversed` therefore moves each pixel by its index and ignores the padding bits. It works for 4-bit pixels with the same arithmetic, and it clears the row first because it builds each byte by combining pixels.

For the rows, `rowFromOrigin` walks the passes. A pass that starts at row `first` holds (height - first + way - 1) / way rows; if the stored index is beyond that count, the count is subtracted and the next pass is tried. There are at most four passes, so the cost per row is negligible. With a distance of 1 the first pass holds every row and the index comes back unchanged. `destinationRow` then applies the existing choice between `image.row` and `image.storedRow` to the result, so top-down and interleaving combine without a special case.

Uneven heights deserve attention, because that formula is easy to get wrong by one. With four-way interleaving and five rows, the first pass has two rows and the others one each, which gives 0, 4, 1, 2, 3. With only two rows, the first two passes hold one row each and the search ends there. Each stored index below the height maps to a different row below the height, so no row is written twice and none is left blank.

`readPlainRows` has two shortcuts that must be narrowed. It reads the whole picture in one piece when the file is not top-down and the row has no padding; that is right only if the rows are also not interleaved, so the test becomes `matchesImageRows()`. It reads rows straight into their places when no widening is needed, and a right-to-left row cannot take that path, so the reversed order joins the depths that go through the band buffer. Interleaved rows that run from the left can still be read straight into place, since only their destination changes.

The consequence is that a right-to-left file at 8 or 24 bits is copied once more than an ordinary one. An in-place reversal after a direct read would avoid the copy, but it would mean a second set of reversing loops beside the ones in `storeRow`. Such files are rare, and the buffer is bounded, so I prefer one implementation. Files without the new bits keep the direct reads they have.

The comment above the run-length reader says that it answers how many rows were whole. Once rows can be interleaved, that number could be taken for a position in the picture, so I state that it counts rows in the order the file stores them. The behaviour there should stay the same, as should every status and message for short or unreadable files, because nothing about how much data is expected depends on the order of pixels.

Tests should build the same small picture in several orders and compare the decoded images. Useful cases are right-to-left at 1, 4, 8, 16, 24 and 32 bits with an odd width, so that padding matters; two-way and four-way interleaving with five rows, both bottom-up and top-down; and one run-length file that is both interleaved and right-to-left. A file with both interleaving bits set should equal the same file with neither. A 24-bit picture four pixels wide with interleaving matters as well, because its rows have no padding and would otherwise slip into the one-piece read.

@@ -17,8 +17,21 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr int kColorMapped = 1, kTrueColor = 2, kGrayscale = 3;
 constexpr int kRunLengthFlag = 8;
+// Bits of the image descriptor; its top two bits give the interleaving of the rows.
+constexpr int kRightToLeftFlag = 0x10, kTopDownFlag = 0x20;
+constexpr int kInterleaveShift = 6;
 // Rows that need converting, and run-length packets, are read in pieces of about this size.
 constexpr std::size_t kBandBytes = std::size_t(1) << 20;
+
+// The order in which the file stores its pixels.
+struct PixelOrder {
+    bool topDown = false;
+    bool rightToLeft = false;
+    int interleave = 1; // distance between rows stored one after another: 1, 2 or 4
+
+    // Whether the rows follow each other as they do in an Image: from the bottom up, none skipped.
+    bool matchesImageRows() const { return !topDown && interleave == 1; }
+};
 
 struct TgaHeader {
     std::size_t idLength = 0;
@@ -30,11 +43,24 @@
     int width = 0;
     int height = 0;
     int depth = 0;
-    bool topDown = false;
+    PixelOrder order;
 
     int kind() const { return imageType & ~kRunLengthFlag; }
     bool runLength() const { return (imageType & kRunLengthFlag) != 0; }
 };
+
+PixelOrder parseOrder(std::uint8_t descriptor)
+{
+    PixelOrder order;
+    order.topDown = (descriptor & kTopDownFlag) != 0;
+    order.rightToLeft = (descriptor & kRightToLeftFlag) != 0;
+    switch (descriptor >> kInterleaveShift) {
+    case 1: order.interleave = 2; break;
+    case 2: order.interleave = 4; break;
+    default: break; // 3 is reserved and read as not interleaved
+    }
+    return order;
+}
 
 TgaHeader parseHeader(std::span<const std::uint8_t> header)
 {
@@ -49,7 +75,7 @@
     h.width = loadU16Le(p + 12);
     h.height = loadU16Le(p + 14);
     h.depth = p[16];
-    h.topDown = (p[17] & 0x20) != 0;
+    h.order = parseOrder(p[17]);
     return h;
 }
 
@@ -114,45 +140,110 @@
     }
 }
 
-// Turns one row as stored in the file into an image row.
+// Stores a row of 15- or 16-bit pixels as 24-bit ones. The x-th pixel goes Step * x bytes from
+// `first`: Step is 3 when that is the leftmost pixel's place, -3 when it is the rightmost one's.
+template <int Step>
+void storeWords(const std::uint8_t* src, int width, std::uint8_t* first)
+{
+    for (int x = 0; x < width; ++x) {
+        const Rgbq c = fromWord(loadU16Le(src + 2 * x));
+        std::uint8_t* dst = first + Step * x;
+        dst[0] = c.blue;
+        dst[1] = c.green;
+        dst[2] = c.red;
+    }
+}
+
+// The same for pixels of PixelSize bytes that start with blue, green and red.
+template <int PixelSize, int Step>
+void storeTriples(const std::uint8_t* src, int width, std::uint8_t* first)
+{
+    for (int x = 0; x < width; ++x, src += PixelSize) {
+        std::uint8_t* dst = first + Step * x;
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// Stores a row of 1- or 4-bit pixels in reverse. Pixels fill a byte from its high bits down, and
+// the padding after the last one stays at the row's end, so they move one by one.
+void storePackedReversed(
+    const std::uint8_t* src, int width, int bits, std::size_t rowBytes, std::uint8_t* dst)
+{
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    std::fill_n(dst, rowBytes, std::uint8_t(0));
+    for (int x = 0; x < width; ++x) {
+        const int to = width - 1 - x;
+        const unsigned pixel = (unsigned(src[x / perByte]) >> (8 - bits * (x % perByte + 1))) & mask;
+        std::uint8_t& out = dst[to / perByte];
+        out = std::uint8_t(out | (pixel << (8 - bits * (to % perByte + 1))));
+    }
+}
+
+// Turns one right-to-left row as stored in the file into an image row.
+void storeRowReversed(const std::uint8_t* src, const TgaHeader& h, std::size_t rowBytes, std::uint8_t* dst)
+{
+    // Where the rightmost pixel of a 24-bit image row starts.
+    const std::size_t last = 3 * std::size_t(h.width - 1);
+    switch (h.depth) {
+    case 8: std::reverse_copy(src, src + rowBytes, dst); return;
+    case 15:
+    case 16: storeWords<-3>(src, h.width, dst + last); return;
+    case 24: storeTriples<3, -3>(src, h.width, dst + last); return;
+    case 32: storeTriples<4, -3>(src, h.width, dst + last); return;
+    default: storePackedReversed(src, h.width, h.depth, rowBytes, dst); return;
+    }
+}
+
+// Turns one row as stored in the file into an image row, which runs from left to right.
 void storeRow(const std::uint8_t* src, const TgaHeader& h, std::size_t rowBytes, std::uint8_t* dst)
 {
+    if (h.order.rightToLeft) {
+        storeRowReversed(src, h, rowBytes, dst);
+        return;
+    }
     switch (h.depth) {
     case 15:
-    case 16:
-        for (int x = 0; x < h.width; ++x, dst += 3) {
-            const Rgbq c = fromWord(loadU16Le(src + 2 * x));
-            dst[0] = c.blue;
-            dst[1] = c.green;
-            dst[2] = c.red;
-        }
-        return;
-    case 32:
-        for (int x = 0; x < h.width; ++x, dst += 3, src += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
-        return;
+    case 16: storeWords<3>(src, h.width, dst); return;
+    case 32: storeTriples<4, 3>(src, h.width, dst); return;
     default: std::memcpy(dst, src, rowBytes); return;
     }
 }
 
+// How far the i-th row stored in the file lies from the edge where the picture starts (its
+// bottom, or its top for a top-down file). An interleaved file holds rows 0, n, 2n and so on,
+// then rows 1, n + 1, 2n + 1 and so on, up to the pass that starts at row n - 1.
+int rowFromOrigin(const TgaHeader& h, int i)
+{
+    const int way = h.order.interleave;
+    int first = 0;
+    for (int rows = (h.height + way - 1) / way; i >= rows; rows = (h.height - first + way - 1) / way) {
+        i -= rows;
+        ++first;
+    }
+    return first + i * way;
+}
+
+// The image row that the i-th row stored in the file belongs in.
 std::uint8_t* destinationRow(const TgaHeader& h, Image& image, int i)
 {
-    return h.topDown ? image.row(i) : image.storedRow(i);
-}
-
-// Reads plain rows. Whole-byte rows of 8 and 24 bits (and packed 1-bit ones) have the image's
-// layout but for its padding: a bottom-up file without padding is read into the picture in one
-// piece, any other row by itself straight into its place. Rows that need widening come in bands
-// through a buffer. The caller has checked that every row is there.
+    const int fromOrigin = rowFromOrigin(h, i);
+    return h.order.topDown ? image.row(fromOrigin) : image.storedRow(fromOrigin);
+}
+
+// Reads plain rows. Left-to-right rows of 8 and 24 bits (and packed ones) have the image's
+// layout but for its padding: when they need no padding and follow each other as the image's
+// rows do, they are read into the picture in one piece, otherwise each by itself straight into
+// its place. Rows that need widening or reversing come in bands through a buffer. The caller has
+// checked that every row is there.
 bool readPlainRows(const ByteSource& file, std::uint64_t pixelStart, const TgaHeader& h, std::size_t rowBytes,
     Image& image)
 {
     const bool widened = h.depth == 15 || h.depth == 16 || h.depth == 32;
-    if (!widened) {
-        if (!h.topDown && rowBytes == image.rowSize())
+    if (!widened && !h.order.rightToLeft) {
+        if (h.order.matchesImageRows() && rowBytes == image.rowSize())
             return file.readAt(pixelStart, image.pixels());
         for (int i = 0; i < h.height; ++i)
             if (!file.readAt(pixelStart + std::uint64_t(i) * rowBytes, { destinationRow(h, image, i), rowBytes }))
@@ -174,7 +265,8 @@
 // Decodes run-length rows read through a window of the file. A row's packets take at most one
 // header byte and one pixel per pixel, and the last packet may reach 128 pixels past the row's
 // end, so a window topped up to that many bytes holds the whole of the next row's packets
-// unless the file ends first. Answers how many rows were whole before the packets ran out.
+// unless the file ends first. Answers how many rows were whole before the packets ran out,
+// counted in the order the file stores them.
 int readCodedRows(const ByteSource& file, std::uint64_t pixelStart, const TgaHeader& h, std::size_t pixelSize,
     std::size_t rowBytes, Image& image)
 {
